The allocator tests mostly judge the free list by counting its blocks and reading the length of the first one. A block with a wrong length, a pair of free neighbours or a damaged header in the middle of a region can slip past them. The test about reusing a hole never gets the hole back either. The tests should account for the whole region at the important steps, and should cover a completely filled region, a long mix of allocations and releases with live data, and a shortage while a region is already held.

The tests look at the allocator through a narrow window. FreeBlocks walks the free list, counts its entries and can add up their lengths, and the cases then compare that count or the length of FreeListHead() with a literal. This shows how many free blocks there are, but not whether they lie where they should or whether the blocks between them are intact.

NeighboursMergeInEitherOrder shows the weakness well. It takes an anchor and two blocks of 100 bytes, releases both blocks and expects FreeBlocks(a) to equal the earlier count. Nothing is checked between the two releases, when one block is free and its neighbour is still allocated. If the merged remainder had a length 64 bytes too small at that point, the count would still be right.

The hole test has a different gap. Its name is HoleInTheMiddleIsReusedFirstFit, yet its one check on the new pointer is EXPECT_NE(again, hole). That check is correct, because the remainder lies at a lower address and is tried first. It only proves that the hole is skipped, though, and no line shows that the hole is ever handed out again.

Every block starts with a header that holds its signature and its whole length, so a region can be walked from its lowest address without any help from the allocator. I therefore want one helper, ExpectTiled, that does this walk. It requires each signature to be the complement of the header's own address, each length to be a nonzero multiple of the allocation unit, and each block to end within the region.

During the walk, the helper also follows the free list. A block that equals the next free list entry must have kTypeFree, and the block before it must not be free too. Any other block must have kTypeAllocated. At the end the list must be exhausted and the number of allocated blocks must match what the test expects. This ties the list and the region together: an entry that is out of order, or a free block missing from the list, makes the check fail.

I considered extending FreeBlocks with ordering and length checks instead. That would be smaller, but it would still see only the free blocks, and a damaged header on an allocated block would go unnoticed until its release. A second count of allocated bytes kept by each test would have the same blind spot and would repeat arithmetic in every case.

The helper describes one region only, and I keep it that way on purpose. Where a second region lands relative to the first is up to the system, and two regions that happen to touch may well merge. A test that relied on either outcome could pass on one machine and fail on another. So each caller passes the base and length of a region that it knows to be the only one.

The base comes almost for free. The first allocation takes the last unit of a region, so the remainder at FreeListHead() starts at the region's lowest address. FirstAllocationIsTheRegionsLastUnit already pins that relation down. The large request works the same way with a length of 131072, and there I walk the region after the memset, so a payload that runs into a neighbouring header would be noticed as well.

For the hole, take the values on a 64-bit build, where the header is 32 bytes. Three requests of 10 bytes take 64 bytes each and leave a remainder of 65344. Today the test releases the middle block, sees two free blocks, gets a pointer from the remainder and stops there. In the new version it returns that pointer and then asks for 65344 minus 32, which is 65312 bytes. That request rounds back to exactly 65344 and uses up the remainder, so the next request of 10 bytes must return hole itself and leave the free list empty.

For the neighbours, a request of 100 bytes takes 192 bytes on the same build, so the remainder is 65536 - 64 - 192 - 192, which is 65088. The walk then finds three allocated blocks before the releases, two after the first and one after the second. In the forward order x is free between y and the anchor, while in the other order y joins the remainder at once. Both intermediate states are checked for the first time.

A full region deserves its own case. A request of 1 byte takes one 64-byte unit, so 1024 of them use exactly 65536 bytes and leave FreeListHead() null. Releasing every second unit gives 512 separate free blocks with no two touching. Releasing the rest then joins blocks on both sides at nearly every step, and the result must be one free block again.

Hand-picked orders only go so far, so I also want a longer mixed sequence. It toggles 24 slots with sizes from 1 to 700 bytes, fills each payload with a mark for its slot and verifies the mark before the release. std::minstd_rand with its default seed has a sequence fixed by the standard, so a failure repeats, and the step number is in the trace. The largest block is 768 bytes, so 24 of them take at most 18432. The free space is then at least 47104 bytes in at most 25 pieces, so some piece always fits and no second region is ever needed.

The present shortage test starts with an empty allocator, which says nothing about a shortage that hits while a region is in use. The new case allocates 10 bytes, arms the seam and asks for 70000, which the held region cannot serve. The answer must be null, the region must still hold exactly one allocated block, and another request of 10 bytes must succeed from it. Module objects go through the block allocator too, so for Widget I only add that its header is marked allocated and has the length BlockLength gives for sizeof(Widget).

The existing checks stay in place, since the walk complements the literal lengths and counts and does not replace them. The sources of BlockAllocator do not change. The one assumption I rely on that still has to be checked against the implementation is that a free block of exactly the requested length is handed out whole, which is probably so for a first-fit allocator working in fixed units. The helper reads only headers, and the payload checks stay within the requested sizes, so a build with AddressSanitizer should probably accept them too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "core/BlockAllocator.h"
 #include "core/ModuleObject.h"
@@ -24,6 +25,33 @@
     }
     if (total) *total = bytes;
     return n;
+}
+
+// Walks the allocator's only region block by block from its lowest address.
+// The blocks must tile it, no two free ones may touch, and the free list must
+// hold exactly the free ones in address order.
+void ExpectTiled(const BlockAllocator& a, const void* region, size_t length, size_t allocated) {
+    const char* at = static_cast<const char*>(region);
+    const char* const end = at + length;
+    const BlockAllocator::BlockHeader* nextFree = a.FreeListHead();
+    size_t live = 0;
+    bool afterFree = false;
+    while (at < end) {
+        auto* b = reinterpret_cast<const BlockAllocator::BlockHeader*>(at);
+        ASSERT_EQ(b->signature, ~reinterpret_cast<size_t>(b));
+        ASSERT_GT(b->length, 0u);
+        ASSERT_EQ(b->length % BlockAllocator::kAllocationUnit, 0u);
+        ASSERT_LE(b->length, static_cast<size_t>(end - at));
+        const bool isFree = b == nextFree;
+        ASSERT_EQ(b->type, isFree ? BlockAllocator::kTypeFree : BlockAllocator::kTypeAllocated);
+        ASSERT_FALSE(isFree && afterFree) << "free neighbours not merged";
+        if (isFree) nextFree = b->next;
+        else ++live;
+        afterFree = isFree;
+        at += b->length;
+    }
+    EXPECT_EQ(nextFree, nullptr);
+    EXPECT_EQ(live, allocated);
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
     EXPECT_EQ(HeaderOf(p)->type, BlockAllocator::kTypeAllocated);
     EXPECT_EQ(HeaderOf(p)->length, 64u);
     EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0x80);
+    ExpectTiled(a, region, 65536, 1);
     a.Release(p);
+    ExpectTiled(a, region, 65536, 0);
     EXPECT_EQ(FreeBlocks(a), 1u);
     EXPECT_EQ(a.FreeListHead()->length, 65536u);
 }
@@ -63,8 +93,11 @@
     size_t total = 0;
     EXPECT_EQ(FreeBlocks(a, &total), 1u);
     EXPECT_EQ(total + HeaderOf(p)->length, 131072u);
+    auto* region = a.FreeListHead();
     std::memset(p, 1, 70000);
+    ExpectTiled(a, region, 131072, 1);
     a.Release(p);
+    ExpectTiled(a, region, 131072, 0);
 }
 
 TEST(BlockAllocator, NeighboursMergeInEitherOrder) {
@@ -75,14 +108,36 @@
         void* y = a.Allocate(100);
         ASSERT_EQ(static_cast<size_t>(static_cast<char*>(x) - static_cast<char*>(y)), BlockAllocator::BlockLength(100));
         size_t before = FreeBlocks(a);
+        auto* region = a.FreeListHead();
+        ExpectTiled(a, region, 65536, 3);
         a.Release(forward ? x : y);
+        ExpectTiled(a, region, 65536, 2);
         a.Release(forward ? y : x);
+        ExpectTiled(a, region, 65536, 1);
         // x and y lie just below the anchor and merge with the free remainder.
         EXPECT_EQ(FreeBlocks(a), before);
         a.Release(anchor);
         EXPECT_EQ(FreeBlocks(a), 1u);
         EXPECT_EQ(a.FreeListHead()->length, 65536u);
     }
+}
+
+TEST(BlockAllocator, FullRegionSplitsAndMergesBack) {
+    BlockAllocator a;
+    void* units[1024];
+    for (void*& unit : units) {
+        unit = a.Allocate(1);
+        ASSERT_NE(unit, nullptr);
+    }
+    EXPECT_EQ(a.FreeListHead(), nullptr);
+    // Units are handed out from the top, so the last one starts the region.
+    auto* region = HeaderOf(units[1023]);
+    ExpectTiled(a, region, 65536, 1024);
+    for (size_t i = 0; i < 1024; i += 2) a.Release(units[i]);
+    EXPECT_EQ(FreeBlocks(a), 512u);
+    ExpectTiled(a, region, 65536, 512);
+    for (size_t i = 1; i < 1024; i += 2) a.Release(units[i]);
+    ExpectTiled(a, region, 65536, 0);
 }
 
 TEST(BlockAllocator, HoleInTheMiddleIsReusedFirstFit) {
@@ -96,9 +151,54 @@
     void* again = a.Allocate(10);
     EXPECT_NE(again, hole);
     a.Release(again);
+    // With the remainder taken whole, only the hole is left to fit.
+    auto* region = a.FreeListHead();
+    void* rest = a.Allocate(region->length - H);
+    EXPECT_EQ(FreeBlocks(a), 1u);
+    EXPECT_EQ(a.Allocate(10), hole);
+    EXPECT_EQ(a.FreeListHead(), nullptr);
+    ExpectTiled(a, region, 65536, 4);
+    a.Release(hole);
+    a.Release(rest);
     a.Release(top);
     a.Release(bottom);
     EXPECT_EQ(FreeBlocks(a), 1u);
+}
+
+TEST(BlockAllocator, LiveBytesSurviveAMixedSequence) {
+    BlockAllocator a;
+    a.Release(a.Allocate(1));
+    auto* region = a.FreeListHead();
+    ASSERT_NE(region, nullptr);
+    // 24 blocks of at most 768 bytes always fit into the one region.
+    struct Slot {
+        unsigned char* bytes = nullptr;
+        size_t size = 0;
+    } slots[24];
+    std::minstd_rand sequence;  // default seed: the same steps on every run
+    size_t live = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t index = sequence() % 24;
+        const int mark = static_cast<int>(index) + 1;
+        Slot& slot = slots[index];
+        if (slot.bytes) {
+            for (size_t i = 0; i < slot.size; ++i) ASSERT_EQ(slot.bytes[i], mark) << i;
+            a.Release(slot.bytes);
+            slot.bytes = nullptr;
+            --live;
+        } else {
+            slot.size = sequence() % 700 + 1;
+            slot.bytes = static_cast<unsigned char*>(a.Allocate(slot.size));
+            ASSERT_NE(slot.bytes, nullptr);
+            std::memset(slot.bytes, mark, slot.size);
+            ++live;
+        }
+        ExpectTiled(a, region, 65536, live);
+        if (HasFatalFailure()) return;
+    }
+    for (Slot& slot : slots) a.Release(slot.bytes);
+    ExpectTiled(a, region, 65536, 0);
 }
 
 TEST(BlockAllocator, SystemShortageAnswersNone) {
@@ -111,6 +211,18 @@
     EXPECT_EQ(a.Allocate(size_t{0xFFFFFFFFu}), nullptr);
 }
 
+TEST(BlockAllocator, ShortageLeavesTheHeldRegionUsable) {
+    zyra::platform::SeamGuard guard;
+    BlockAllocator a;
+    ASSERT_NE(a.Allocate(10), nullptr);
+    auto* region = a.FreeListHead();
+    zyra::platform::FailCall(zyra::platform::SystemCall::MemoryAlloc, 12);
+    EXPECT_EQ(a.Allocate(70000), nullptr);
+    ExpectTiled(a, region, 65536, 1);
+    EXPECT_NE(a.Allocate(10), nullptr);
+    ExpectTiled(a, region, 65536, 2);
+}
+
 namespace {
 struct Widget : zyra::ModuleObject {
     int value = 7;
@@ -121,6 +233,8 @@
     Widget* w = new Widget;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->value, 7);
+    EXPECT_EQ(HeaderOf(w)->type, BlockAllocator::kTypeAllocated);
+    EXPECT_EQ(HeaderOf(w)->length, BlockAllocator::BlockLength(sizeof(Widget)));
     delete w;
     zyra::platform::SeamGuard guard;
     // Big enough that no region already held can serve it.
